The movement rules of `ZombieNormal` are hard to read and to tune. `moveAggressive` and `moveOrdinary` mix the choice of what to do at a path distance with the calls that carry it out. The running response of an ordinary zombie is written out twice, and the animator state is passed as three bare booleans. Rewrite the two functions so that the rule for each distance can be read on its own and the running response is stated once. Speeds, turn rates, animator states, groans and strike timing must stay exactly as they are.

`moveOrdinary` has four branches on the path distance `d`, and each one both decides and acts. A branch sets the animator through `setBools`, sets the agent's speed, usually sets its turn rate, and either runs the groan timer or calls `strikeStance`. `moveAggressive` has the same structure with two branches. To learn which speed belongs to which distance, I have to pick the rule out of a series of side effects.

The clearest symptom is the running response. An ordinary zombie runs beyond `kWalkBandEnd`, and it runs again when it is nearer than `distancetorun` but still out of striking range. Those two branches contain the same four calls with the same arguments. Anyone who tunes running has to change both, and if one is missed the zombie runs differently on either side of the walking band, with nothing in the code to show that this is a mistake.

The second problem is `setBools(!mayStrike, false, mayStrike)`. The three booleans can express eight combinations, but the movement rules use only three of them. The pause between blows shows the walking animation while the zombie is within reach, so the walk flag alone does not tell whether the zombie is approaching or waiting to strike. That difference matters, because it decides between groaning and aiming.

I therefore want the choice to be a value. A `Stance` names the four situations: walk, run, shuffle and strike. A `Gait` holds the stance, the agent's speed and its turn rate. One function picks the gait of an aggressive zombie and another picks that of an ordinary one. Both take the zombie by const reference and only read from it, so they do not touch the agent, the animators or the voice.

The turn rate needs care, because not every present branch sets it. Both aggressive branches leave the agent's rate alone, and so does the ordinary branch within striking range. Filling in a number there would change how those zombies turn. I make the rate a `std::optional<float>`, where an empty value means that the agent keeps the rate it has. This needs the `<optional>` header, which I include directly instead of relying on `EnemyCommon.h` to bring it in.

The comparisons have to survive exactly. Today the first branch requires `d >= D && d > kWalkBandEnd`, the second requires `d >= D`, the third requires `d >= s + kStrikeMargin`, and the rest is striking range. I nest the first two under one test of `distancetorun`, return the shared running gait when `d > kWalkBandEnd`, and otherwise return the walking gait. The test against `distancetorun` still comes before the striking margin, so a zombie with a very small `distancetorun` still prefers walking where the two overlap.

Take an ordinary zombie with the default `distancetorun` of 25 and `d` at 40. The present code skips the first branch, because 40 is not above 50, and enters the second. It sets walk only, gives the agent `walkspeed + kChaseBoost` when `walkinplace` is true, and picks `kWalkTurnNear`, because 40 is less than 50, which is twice 25. The new function returns the walk stance with the same speed and the same turn rate. At exactly 50 both versions still walk but use `kWalkTurnFar`, and at 50.5 both run.

Now take `d` at 0, `waitattack` at its default of 1 and a physics step of 0.02 s. The timer drops to 0.98, so the present code computes `mayStrike` as false, sets walk only, uses `kStrikeSpeed` and aims. The new code lowers the timer first as well, then picks the shuffle stance, which reports itself as walking for the animator and as within reach for the aiming. Once the timer is at or below 0, both versions set only the strike flag. The countdown must stay in front of the choice, because otherwise a blow could start one step late. It must also stay outside the distance test, because it runs at every distance.

Carrying out a gait is the other half. A small function, `follow`, hands the speed and any turn rate to the agent and runs the groan timer when the zombie is out of reach. In the present code every walking or running branch groans and every striking branch does not, so the stance alone decides this. The walking branch currently calls the groan timer before it sets the speed, whereas the others call it last. The timer receives only the voice, the clip, `waittime` and the step length, so I do not expect the order to matter.

`setBools` and `strikeStance` are private members, so a free function in this file cannot call them. I could make `follow` a member, but that means declaring it in the header, and this rewrite has no reason to touch the class's interface. Repeating the animator loop and the aiming call inside the free function would create new duplication. I prefer to let `moveAggressive` and `moveOrdinary` each call `setBools`, then `follow`, then `strikeStance` when the gait is within reach. These few lines appear twice, but they contain no numbers and no distance rules.

I also considered merging the aggressive and ordinary rules into one function with a flag. They differ in the striking margin, in the chase boost, in the pause between blows, in the walking band and in whether they set a turn rate. A merged function would be mostly conditions on that flag, and it would be harder to read than two short ones. Keeping both member functions also means that the declarations in the header still have definitions and that whatever calls them does not change.

Other code depends on two entry points. `moveByPathDistance` is called directly with distances such as 0 and 40, and `setBools` is called from the combat half of the class to clear all three flags. Neither changes its signature or its meaning. One comment does need attention: the note on `kWalkBandEnd` speaks of D, which is a local variable of the old `moveOrdinary`. I want the new local to say what it means, so the comment should refer to `distancetorun` instead.

The functions still dereference `ai` without checking it, as the present branches do. The check probably belongs to the step that reads the stopping distance before choosing between the two kinds, and I keep that arrangement. The new gait is a small value on the stack, so a physics step gains no allocation, and the calls to the agent stay the same in number for every branch.

A test should go through `moveByPathDistance`, since the new functions are local to the file. The useful cases are the edges: `d` equal to `distancetorun`, `d` at 50 and just above it, `d` just below and at the stopping distance plus `kStrikeMargin`, and the same for the aggressive margin of 0.5. Each should check the agent's speed and the three animator flags. Two more cases deserve their own checks: an aggressive zombie leaves the agent's turn rate as it was, and an ordinary zombie within reach shuffles while `waitattack` is positive and strikes once it is not. All of these hold today, so they can be run both before and after the rewrite.

@@ -1,5 +1,7 @@
 // ZombieNormal: creation, the physics step and the movement tables.
 #include "game/enemies/ZombieNormal.h"
+
+#include <optional>
 
 #include "game/enemies/EnemyCommon.h"
 #include "game/player/PlayerMovementScript.h"
@@ -17,7 +19,7 @@
 
 namespace {
 constexpr char kTag[] = "ZombieNormal";
-// Metres of path beyond which an ordinary zombie runs again, however far D is.
+// Metres of path beyond which an ordinary zombie runs again, whatever its `distancetorun`.
 constexpr float kWalkBandEnd = 50;
 // m/s: crawling, and shuffling on the spot while striking.
 constexpr float kCrawlSpeed = 0.2f;
@@ -31,6 +33,53 @@
 constexpr float kAggressiveStrikeMargin = 0.5f;
 // Height of the body capsule's centre while not striking (model space, metres).
 constexpr float kLowCapsuleY = 0.14f;
+
+// What a zombie does at a path distance. `shuffle` is the pause before it may
+// strike (again): within reach, walking on the spot.
+enum class Stance { walk, run, shuffle, strike };
+
+// One row of the movement tables.
+struct Gait {
+    Stance stance;
+    float speed;                // m/s
+    std::optional<float> turn;  // degrees per second; empty: the agent keeps its rate
+
+    // The animator's chase state.
+    bool walks() const { return stance == Stance::walk || stance == Stance::shuffle; }
+    bool runs() const { return stance == Stance::run; }
+    bool strikes() const { return stance == Stance::strike; }
+    // Close enough to aim at the player; a zombie out of reach groans instead.
+    bool inReach() const { return stance == Stance::shuffle || stance == Stance::strike; }
+};
+
+// The table of an aggressive zombie, `d` metres of path from the player with a
+// stopping distance of `s`: it runs until it is within reach, then strikes.
+Gait aggressiveGait(const ZombieNormal& z, float d, float s) {
+    if (d < s + kAggressiveStrikeMargin) return {Stance::strike, kStrikeSpeed, std::nullopt};
+    return {Stance::run, z.runinplace ? z.runspeed : kCrawlSpeed, std::nullopt};
+}
+
+// The table of an ordinary zombie: it walks from `distancetorun` up to the end of
+// the walking band, runs on either side of it, and strikes within reach.
+Gait ordinaryGait(const ZombieNormal& z, float d, float s) {
+    const float runWithin = static_cast<float>(z.distancetorun);
+    const Gait run{Stance::run, z.runinplace ? z.runspeed + kChaseBoost : kCrawlSpeed, kRunTurn};
+    if (d >= runWithin) {
+        if (d > kWalkBandEnd) return run;
+        return {Stance::walk, z.walkinplace ? z.walkspeed + kChaseBoost : kCrawlSpeed,
+                d >= 2 * runWithin ? kWalkTurnFar : kWalkTurnNear};
+    }
+    if (d >= s + kStrikeMargin) return run;
+    // After a landed blow the zombie shuffles on the spot until it may strike again.
+    return {z.waitattack <= 0 ? Stance::strike : Stance::shuffle, kStrikeSpeed, std::nullopt};
+}
+
+// Hands the gait to the agent and lets the voice groan on the way.
+void follow(ZombieNormal& z, const Gait& gait, float dt) {
+    z.ai->setSpeed(gait.speed);
+    if (gait.turn) z.ai->setAngularSpeed(*gait.turn);
+    if (!gait.inReach()) enemy::groanTimer(z.voice.get(), z.groan, z.waittime, dt);
+}
 }  // namespace
 
 ZombieNormal::ZombieNormal() {
@@ -96,44 +145,18 @@
 }
 
 void ZombieNormal::moveAggressive(float d, float s) {
-    const float dt = Time::deltaTime();
-    if (d < s + kAggressiveStrikeMargin) {
-        setBools(false, false, true);
-        ai->setSpeed(kStrikeSpeed);
-        strikeStance();
-        return;
-    }
-    setBools(false, true, false);
-    ai->setSpeed(runinplace ? runspeed : kCrawlSpeed);
-    enemy::groanTimer(voice.get(), groan, waittime, dt);
+    const Gait gait = aggressiveGait(*this, d, s);
+    setBools(gait.walks(), gait.runs(), gait.strikes());
+    follow(*this, gait, Time::deltaTime());
+    if (gait.inReach()) strikeStance();
 }
 
 void ZombieNormal::moveOrdinary(float d, float s, float dt) {
     if (waitattack > 0) waitattack -= dt;
-    const float D = static_cast<float>(distancetorun);
-    const float running = runinplace ? runspeed + kChaseBoost : kCrawlSpeed;
-    if (d >= D && d > kWalkBandEnd) {
-        setBools(false, true, false);
-        ai->setSpeed(running);
-        ai->setAngularSpeed(kRunTurn);
-        enemy::groanTimer(voice.get(), groan, waittime, dt);
-    } else if (d >= D) {
-        setBools(true, false, false);
-        enemy::groanTimer(voice.get(), groan, waittime, dt);
-        ai->setSpeed(walkinplace ? walkspeed + kChaseBoost : kCrawlSpeed);
-        ai->setAngularSpeed(d >= 2 * D ? kWalkTurnFar : kWalkTurnNear);
-    } else if (d >= s + kStrikeMargin) {
-        setBools(false, true, false);
-        ai->setSpeed(running);
-        ai->setAngularSpeed(kRunTurn);
-        enemy::groanTimer(voice.get(), groan, waittime, dt);
-    } else {
-        // After a landed blow the zombie shuffles on the spot until it may strike again.
-        bool mayStrike = waitattack <= 0;
-        setBools(!mayStrike, false, mayStrike);
-        ai->setSpeed(kStrikeSpeed);
-        strikeStance();
-    }
+    const Gait gait = ordinaryGait(*this, d, s);
+    setBools(gait.walks(), gait.runs(), gait.strikes());
+    follow(*this, gait, dt);
+    if (gait.inReach()) strikeStance();
 }
 
 void ZombieNormal::strikeStance() {
